The LXQt wallpaper tests treat the desktop as fixed: for a given backend it is running throughout or absent throughout. In a real session pcmanfm-qt may start after our program, stop while it runs, or refuse a single change. Please cover a desktop that appears and disappears between pictures, and a refused mode followed by an accepted one. The tests should also pin down that the stored placement survives these failures, a missing tool, and pictures with another placement. The process lookup should be tested with a program that has several arguments, because a desktop's command line may carry more than one.

The opening comment of these tests describes a backend that gets a check reporting the desktop as running, and then lists the cases: the mode for each placement, a refused call, no running desktop, and a tool that cannot be started. Each of these is a snapshot. Nothing in that list has the answer of the check change while one backend is alive, although a user's session can do exactly that.

That gap matters because of how the backend is built. LxqtBackend takes desktopRunning as a std::function<bool()> and keeps it, which only makes sense if it is asked when a picture is set. If someone later asked it once and remembered the answer, a check that always says true and a check that always says false would both still give the expected results. A user who logs in with our program starting before pcmanfm-qt would then get no wallpaper for the rest of the run.

The simplest way to express a changing desktop is a bool in the LxqtCalls fixture, desktopRuns, with a backend() helper whose check returns its current value. A test then starts or stops the desktop by assigning to that member. The lambda captures this, which is safe because the fixture object outlives any backend created in the test body. I leave the Running function alone, since the tests that want a desktop that is always there still read well with it.

I also considered using a real process as the desktop and letting the backend fall back to its default lookup. That would depend on whether the machine running the tests has an LXQt session of its own, and it would need a stand-in that stays alive and accepts a --desktop argument. The injected check exists precisely to avoid this, so I use it here and test the process lookup separately.

For the changing desktop, one backend gets three pictures. With desktopRuns false, a picture with placement "1" must fail. With desktopRuns true, the same picture must succeed. With desktopRuns false again, a picture with placement "0" must fail. The recorded calls must then be exactly one, ending in --wallpaper-mode tile. An answer remembered from the first picture would make the second one fail, and an answer remembered from the second would let the third through as a center call.

The refusal case needs a similar second step. Seeing that a failed tool call is reported says nothing about the next picture. StandInTools::failOn takes an argument, so I can refuse just the value tile: the picture with "1" fails, and the picture with "0", which is passed as center, succeeds on the same backend. This shows that a refusal belongs to one call and leaves nothing behind in the backend.

In that test I compare only the last recorded call. Whether the stand-in writes down a call it refuses is a detail of the recording tool, and I would rather not tie this test to it. The accepted center call is the last one in either case. I assert that the list is not empty before calling last(), so an empty recording gives a clean failure instead of undefined behaviour.

The stored placement is the other piece of state. ReadTileWallpaper returns what was stored during this run, because pcmanfm-qt cannot report its mode. The placement test sets its last two pictures in center mode, and the stored value should still be "1" after them, because only WriteTileWallpaper is meant to change it. I check that, and then store "0" and read it back, so that replacing an existing value is covered as well as setting the first one.

The same value has to survive failures. I store "1" and read it again after the refused tile picture, after the desktop has gone away, and after a tool path that does not exist. In the missing-tool case the present lines go straight from constructing the backend to SetWallpaper, so there is no stored value to lose. I store the placement only while the check reports a running desktop, because the interface does not say what storing it without a desktop should return, and I do not want a test to decide that by accident.

The process lookup is the other half of knowing whether the desktop runs. IsProgramRunning promises to find the argument among the arguments of the process, while the sleeper in the existing check is looked up by the argument 300. A desktop's command line can hold more than one argument, so a lookup that compared only the first or only the last would be wrong. I start a linked sleep with 300 and 7, where GNU sleep adds its operands together, so the process stays alive long enough. Both 300 and 7 must be found, and the joined text "300 7" must not be, because it is no single argument.

That process gets its own name, velmora-napper, instead of reusing velmora-sleeper. The existing test expects no velmora-sleeper with 300 once its own process is gone, and a test runner may well start the cases in parallel, so a shared name could make that check fail at random. I wait for the lookup with WaitUntil, since the start of a process may be reported before its command line can be read from /proc, and I kill the process at the end of the test.

The two fixture-based tests need the full argument list of a call, so a small expectedCall(mode) helper in the fixture builds it from the wallpaper path and the mode. I do not rewrite the existing expected list with it, because spelling the calls out there documents the command line. The opening comment has to change too, since the check no longer always reports a running desktop and the list of covered cases grows. All of this stays within the tests, and the backend should already behave this way according to its interface.

@@ -2,8 +2,10 @@
  * Tests LxqtBackend, which sets the wallpaper by running pcmanfm-qt with --set-wallpaper and a
  * --wallpaper-mode. It also tests IsProgramRunning, which finds a user's process by program name
  * and argument. LxqtCalls installs a recording pcmanfm-qt through StandInTools, and the backend
- * gets a check that reports the desktop as running. The tests cover the mode for each placement, a
- * refused call, no running desktop, and a tool that cannot be started.
+ * gets a check that reports the desktop as running or not, as the test needs. The tests cover the
+ * mode for each placement, a refused call and the one after it, no running desktop, a desktop that
+ * starts and stops between pictures, a tool that cannot be started, and the stored placement, which
+ * outlasts all of these.
  */
 #include "platform/wallpaper/LxqtBackend.h"
 #include "platform/wallpaper/RunningProgram.h"
@@ -36,6 +38,21 @@
         tools.install(QStringLiteral("pcmanfm-qt"));
         test::WriteBytes(wallpaper, "BM picture");
     }
+
+    // What the check of backend() answers; a test changes it to start or stop the desktop.
+    bool desktopRuns = true;
+
+    LxqtBackend backend()
+    {
+        return LxqtBackend(QStringLiteral("pcmanfm-qt"), [this] { return desktopRuns; });
+    }
+
+    // The recorded call that shows the wallpaper file in the given mode.
+    QStringList expectedCall(const QString& mode) const
+    {
+        return {QStringLiteral("pcmanfm-qt"), QStringLiteral("--set-wallpaper"), wallpaper,
+                QStringLiteral("--wallpaper-mode"), mode};
+    }
 };
 
 TEST_F(LxqtCalls, TheWallpaperFileWithTheModeOfThePlacement)
@@ -57,6 +74,10 @@
         {"pcmanfm-qt", "--set-wallpaper", wallpaper, "--wallpaper-mode", "center"},
     };
     EXPECT_EQ(tools.calls(), expected);
+    // The placements of the pictures leave the stored one alone; only storing another replaces it.
+    EXPECT_EQ(lxqt.ReadTileWallpaper(), "1");
+    ASSERT_TRUE(lxqt.WriteTileWallpaper(QStringLiteral("0")));
+    EXPECT_EQ(lxqt.ReadTileWallpaper(), "0");
 }
 
 TEST_F(LxqtCalls, ARefusalIsReported)
@@ -69,6 +90,20 @@
     EXPECT_TRUE(result.error.contains(QStringLiteral("LXQt"))) << result.error.toStdString();
 }
 
+TEST_F(LxqtCalls, ARefusalEndsWithItsOwnPicture)
+{
+    // Only the tile mode is refused, so the same backend meets a refusal and then a success.
+    tools.failOn(QStringLiteral("tile"));
+    LxqtBackend lxqt = backend();
+    ASSERT_TRUE(lxqt.WriteTileWallpaper(QStringLiteral("1")));
+    EXPECT_FALSE(lxqt.SetWallpaper({wallpaper, QStringLiteral("1")}).ok);
+    EXPECT_EQ(lxqt.ReadTileWallpaper(), "1");
+    EXPECT_TRUE(lxqt.SetWallpaper({wallpaper, QStringLiteral("0")}).ok);
+    const QList<QStringList> calls = tools.calls();
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.last(), expectedCall(QStringLiteral("center")));
+}
+
 // Without its desktop pcmanfm-qt forgets the picture and still ends well.
 TEST_F(LxqtCalls, WithoutTheDesktopNothingIsCalledAndTheFailureSaysWhy)
 {
@@ -79,6 +114,23 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("pcmanfm-qt --desktop"))) << result.error.toStdString();
     EXPECT_TRUE(tools.calls().isEmpty());
+}
+
+TEST_F(LxqtCalls, TheDesktopIsLookedForAtEachPicture)
+{
+    // The desktop starts after the backend was made, takes one picture and stops again.
+    desktopRuns = false;
+    LxqtBackend lxqt = backend();
+    EXPECT_FALSE(lxqt.SetWallpaper({wallpaper, QStringLiteral("1")}).ok);
+    desktopRuns = true;
+    ASSERT_TRUE(lxqt.WriteTileWallpaper(QStringLiteral("1")));
+    EXPECT_TRUE(lxqt.SetWallpaper({wallpaper, QStringLiteral("1")}).ok);
+    desktopRuns = false;
+    EXPECT_FALSE(lxqt.SetWallpaper({wallpaper, QStringLiteral("0")}).ok);
+    EXPECT_EQ(lxqt.ReadTileWallpaper(), "1");
+    // Only the picture set while the desktop ran reached the tool.
+    const QList<QStringList> expected{expectedCall(QStringLiteral("tile"))};
+    EXPECT_EQ(tools.calls(), expected);
 }
 
 TEST(RunningProgram, FindsAProcessOfTheUserByNameAndArgument)
@@ -105,6 +157,25 @@
     EXPECT_FALSE(IsProgramRunning(QStringLiteral("velmora-sleeper"), QStringLiteral("300")));
 }
 
+// A desktop's command line may carry several arguments; the one asked for can be any of them.
+TEST(RunningProgram, FindsEachOfSeveralArguments)
+{
+    test::TempFolder folder;
+    // A name of its own keeps this process apart from the sleeper when tests run side by side.
+    const QString program = folder.file(QStringLiteral("velmora-napper"));
+    ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sleep"), program));
+    QProcess napper;
+    napper.start(program, {QStringLiteral("300"), QStringLiteral("7")});
+    ASSERT_TRUE(napper.waitForStarted());
+    EXPECT_TRUE(test::WaitUntil(
+        [] { return IsProgramRunning(QStringLiteral("velmora-napper"), QStringLiteral("7")); }));
+    EXPECT_TRUE(IsProgramRunning(QStringLiteral("velmora-napper"), QStringLiteral("300")));
+    EXPECT_FALSE(IsProgramRunning(QStringLiteral("velmora-napper"), QStringLiteral("300 7")))
+        << "two arguments joined are not one argument";
+    napper.kill();
+    napper.waitForFinished();
+}
+
 TEST(LxqtTool, AMissingToolIsReported)
 {
     test::TempFolder program;
@@ -112,8 +183,11 @@
     test::WriteBytes(wallpaper, "BM picture");
     // A tool path that does not exist must give a failed result naming the desktop.
     LxqtBackend lxqt(program.file(QStringLiteral("no-such-pcmanfm-qt")), Running);
+    ASSERT_TRUE(lxqt.WriteTileWallpaper(QStringLiteral("1")));
     const WallpaperResult result = lxqt.SetWallpaper({wallpaper, QStringLiteral("1")});
     EXPECT_FALSE(result.ok);
+    // The stored placement does not depend on the tool.
+    EXPECT_EQ(lxqt.ReadTileWallpaper(), "1");
     EXPECT_TRUE(result.error.contains(QStringLiteral("LXQt"))) << result.error.toStdString();
 }
 
